In the hostile-block tests, the truncation check and the bit-field test name a kept image for each block only to render it once, so extra handles sit between the bytes and the expected status. Make both read as bytes in, picture and status out, with every check unchanged.

In check_every_cut, the whole block and its copy with the mask cleared each become a named ImagePtr, full and unmasked, and each is passed to render exactly once. The loop does the same with image for every cut. BitFieldsWithNowhereToLive repeats the pair three times, and has to invent the names between, no_masks and strange because all three images share one scope. None of these handles is inspected afterwards: the assertions look only at status and the returned Picture. The extra names make it harder to see which bytes a status belongs to, and passing the wrong handle would still compile.

I want one local helper that takes the bytes and the status pointer, builds the kept image, renders it and returns the Picture. It belongs in this file's anonymous namespace, because the shared support header already offers kept_image and render separately and need not grow for this. An overload of render taking Bytes would be shorter, but a distinct name makes it plain that a temporary image is built. A table of cases for the bit-field test would suit it badly, since one case also checks a pixel and each block is assembled differently.

Lifetime is the point to check. Picture owns its pixels in a vector, so it stays valid after the image is freed when the helper returns. Today full and unmasked live until check_every_cut ends; afterwards each is released right after its render. Every image is still freed through ImagePtr, so a sanitizer run still covers the same reads and releases. The status variable still starts at -1 and is overwritten by each render.

Results stay the same. A cut at 39 bytes still expects ICON_ERR_FORMAT and width 0, before and after. The bit-field block resized to 46 bytes still expects ICON_ERR_READ and a pixel of 0, 0, 0, 0. The existing assertions already pin this behaviour, so no new case is needed.

@@ -32,23 +32,27 @@
     return b;
 }
 
+// The picture and status of a kept image that holds just these bytes and is
+// freed again before the return.
+Picture render_block(const Bytes &bytes, int *status) {
+    ImagePtr image = kept_image(bytes);
+    return render(image.get(), status);
+}
+
 // Every cut of the block: under 40 bytes no header, so no picture; beyond
 // that the status says cut short until the block is whole, and every pixel
 // is one the block does not hold (0, 0, 0, 0) or the pixel of the whole block,
 // drawn with its mask or, where the cut took its mask bit, opaque.
 void check_every_cut(const Bytes &whole, std::size_t mask_offset, std::size_t whole_from) {
-    ImagePtr full = kept_image(whole);
     Bytes unmasked_bytes = whole;
     std::fill(unmasked_bytes.begin() + long(mask_offset), unmasked_bytes.end(), 0);
-    ImagePtr unmasked = kept_image(unmasked_bytes);
     int status = -1;
-    const Picture reference = render(full.get(), &status);
+    const Picture reference = render_block(whole, &status);
     ASSERT_EQ(status, ICON_OK);
-    const Picture opaque = render(unmasked.get(), &status);
+    const Picture opaque = render_block(unmasked_bytes, &status);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE("cut at " + std::to_string(size));
-        ImagePtr image = kept_image(Bytes(whole.begin(), whole.begin() + long(size)));
-        const Picture got = render(image.get(), &status);
+        const Picture got = render_block(Bytes(whole.begin(), whole.begin() + long(size)), &status);
         if (size < 40) {
             EXPECT_EQ(status, ICON_ERR_FORMAT);
             EXPECT_EQ(got.width, 0);
@@ -171,15 +175,13 @@
     // off by the end of the block; masks of 0 and of all bits.
     Bytes b = bitmap_header(1, 2, 16, 6, 52);
     b.resize(64, 0);
-    ImagePtr between = kept_image(b);
     int status = -1;
-    render(between.get(), &status);
+    render_block(b, &status);
     EXPECT_EQ(status, ICON_ERR_FORMAT);
 
     Bytes cut = bitmap_header(1, 2, 32, 3);
     cut.resize(46, 0xFF);
-    ImagePtr no_masks = kept_image(cut);
-    const Picture got = render(no_masks.get(), &status);
+    const Picture got = render_block(cut, &status);
     EXPECT_EQ(status, ICON_ERR_READ);
     EXPECT_EQ(got.at(0, 0), (Rgba{0, 0, 0, 0}));
 
@@ -187,8 +189,7 @@
     for (uint32_t m : {0u, 0xFFFFFFFFu, 0x80000001u, 0x00000100u}) append_u32(odd, m);
     append_u32(odd, 0xDEADBEEFu);
     append_u32(odd, 0);
-    ImagePtr strange = kept_image(odd);
-    render(strange.get(), &status);
+    render_block(odd, &status);
     EXPECT_EQ(status, ICON_OK);
 }
 
